Copying a SAFEARRAY fails when its descriptor records no element type. A host that fills in a descriptor by hand, over its own storage, is in exactly that position, even though the feature flags and element size already say how to copy the elements. Please make such arrays copyable, both plain data and strings, interfaces or variants marked by their flags. The copy should own its elements and record no type either. An array that has no usable element size, or that holds records, should still be refused with the error it gets today. Arrays with a recorded type must copy as before.

copySafeArray asks SafeArrayGetVartype for the element type first, and returns that call's failure code at once. Everything after that point depends on vt, because createWithBounds takes a VARTYPE and looks up the size and features with findElementType. An array whose descriptor records no type therefore never reaches the element copy. This hits hosts that build a descriptor by hand, since the type lives in hidden storage that such a descriptor probably does not have.

The element copy itself does not need the type. copyAllElements picks its behaviour from kindOf, which reads the feature flags, and takes the size from cbElements. What the copy lacks is only a way to create the destination. So I want createWithBounds to accept an ElementType pointer instead of a VARTYPE. SafeArrayCreate and SafeArrayCreateVector then pass findElementType(vt) themselves. A null pointer still means an unknown type and still gives a null array, so those two functions answer as they do now.

For a source without a type, I build an ElementType from the descriptor: VT_EMPTY as the type, cbElements as the size, and only the flags that say what an element owns. Those are FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED must not be carried over, because they mark storage that the caller owns, and SafeArrayDestroy would then leave the blocks of the copy unfreed. FADF_HAVEVARTYPE stays clear as well, so the copy does not claim a type that nobody stated.

I considered guessing a VARTYPE from the size, but four bytes fit VT_I4, VT_R4 and VT_UI4 equally well, and a wrong guess would make the copy claim something false. I also considered having SafeArrayGetVartype derive an answer from FADF_BSTR or FADF_VARIANT. That would change a public result that host code may test for, and it would still leave plain data uncopied. Keeping the fallback inside the copy path avoids both problems.

Take a one-dimensional descriptor with FADF_AUTO, cbElements 4 and three elements holding 10, 20 and 30. Today SafeArrayGetVartype fails, copySafeArray passes on its code, which should be E_INVALIDARG, and *copy stays null. With the new lines the description is VT_EMPTY, size 4 and no flags, so the result is S_OK and a separate array holding 10, 20 and 30. With FADF_BSTR set and cbElements 8, the description keeps FADF_BSTR, and each string is duplicated instead of having its pointer copied.

Some untyped descriptors must still be refused. If cbElements is 0, there is nothing meaningful to copy. If the flags promise strings or interfaces, the size has to be that of a pointer, and for variants it has to be sizeof(VARIANT); otherwise the element copy would read or write the wrong width. For example, FADF_VARIANT with cbElements 16 is turned down. Records carry the platform's 0x0020 flag, which the public header does not define. Their fields may own strings, so a bytewise copy would share ownership, and I refuse them too. All of these keep the failure code from SafeArrayGetVartype.

One result does shift for untyped arrays that remain uncopyable. If such an array has no dimensions, or has bounds that createWithBounds rejects, its copy now ends in E_OUTOFMEMORY, because that is how copySafeArray reports any null result. Typed arrays already get that answer, so I accept the consistency. A null pvData still ends in E_INVALIDARG through the sameShape check.

A test should copy an untyped plain array and an untyped FADF_BSTR array, compare the elements, change the source and confirm that the copy keeps its own values. It should also check that SafeArrayGetVartype fails on the copy, and that SafeArrayDestroy accepts it. Refusals are worth pinning for a zero element size, a variant array of the wrong size and the record flag. One typed array should be copied alongside, to confirm that its recorded type survives.

@@ -26,6 +26,10 @@
 
 // Feature bit the public header leaves out: the descriptor carries an interface id.
 constexpr USHORT kFeatureHaveIid = 0x0040;
+// Another one: the elements are records, whose fields only their type can copy.
+constexpr USHORT kFeatureRecord = 0x0020;
+// The flags that say what an element owns.
+constexpr USHORT kElementFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 // Storage the caller owns: destroying such an array frees neither block.
 constexpr USHORT kCallerOwnedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -239,9 +243,34 @@
     return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
 }
 
-// Bounds arrive leftmost dimension first and are stored reversed.
-SAFEARRAY* createWithBounds(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* leftmostFirst) {
-    const ElementType* type = findElementType(vt);
+// Describes the elements of an array that records no element type, by its
+// flags and element size; an array created from that records no type either.
+// False when these do not tell how to copy an element.
+bool describeUntyped(const SAFEARRAY* psa, ElementType* type) {
+    if (psa->cbElements == 0 || (psa->fFeatures & kFeatureRecord)) return false;
+    size_t expected = psa->cbElements;
+    switch (kindOf(psa)) {
+        case ElementKind::String:
+        case ElementKind::Interface:
+            expected = sizeof(void*);
+            break;
+        case ElementKind::Variant:
+            expected = sizeof(VARIANT);
+            break;
+        case ElementKind::Plain:
+            break;
+    }
+    if (psa->cbElements != expected) return false;
+    type->vt = VT_EMPTY;
+    type->size = psa->cbElements;
+    type->features = static_cast<USHORT>(psa->fFeatures & kElementFeatures);
+    return true;
+}
+
+// Bounds arrive leftmost dimension first and are stored reversed. A null type
+// is one that arrays cannot hold.
+SAFEARRAY* createWithBounds(const ElementType* type, UINT cDims,
+                            const SAFEARRAYBOUND* leftmostFirst) {
     if (type == nullptr || cDims == 0 || cDims > kMaxDims || leftmostFirst == nullptr)
         return nullptr;
     for (UINT i = 0; i < cDims; ++i)
@@ -270,12 +299,12 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    return createWithBounds(vt, cDims, rgsabound);
+    return createWithBounds(findElementType(vt), cDims, rgsabound);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const SAFEARRAYBOUND bound{cElements, lLbound};
-    return createWithBounds(vt, 1, &bound);
+    return createWithBounds(findElementType(vt), 1, &bound);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -375,10 +404,16 @@
     if (source == nullptr) return S_OK;
     VARTYPE vt = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(source, &vt);
-    if (FAILED(hr)) return hr;
+    const ElementType* type = findElementType(vt);
+    ElementType untyped{};
+    if (FAILED(hr)) {
+        // A hand-built descriptor may record no type and still be copyable.
+        if (!describeUntyped(source, &untyped)) return hr;
+        type = &untyped;
+    }
     std::vector<SAFEARRAYBOUND> bounds(source->cDims);
     for (UINT i = 0; i < source->cDims; ++i) bounds[i] = *dimensionBounds(source, i + 1);
-    SAFEARRAY* result = createWithBounds(vt, source->cDims, bounds.data());
+    SAFEARRAY* result = createWithBounds(type, source->cDims, bounds.data());
     if (result == nullptr) return E_OUTOFMEMORY;
     // A hand-built descriptor whose element size disagrees with its type
     // cannot be copied cell by cell.
